The display stream tests give the radio only one panadapter with its waterfall, always on the streams 40000000 and 42000000. If a second display took over the first one's link, or if packets reached a display without regard to their stream identifier, these tests would still pass. I want coverage for two displays in the same radio. Each pair must stay linked to its own partner, and each panadapter and waterfall must record just the packets of its own stream. Setting up a display for any pair of stream identifiers should be easy, and the existing checks must stay as strict as they are.

Both existing tests start in the same way. They pass the literal reply "R20|0|40000000,42000000" to panafallCreateCallback on the radio queue, then look up 0x40000000 in panafalls and 0x42000000 in waterfalls. The identifiers are fixed in the code, once in the reply and once in the lookup, and in each test the radio has exactly one panadapter and one waterfall. Only one object of each kind could ever receive a packet.

This leaves a gap in what the tests prove. The stream endpoint is meant to hand a packet to the stream object that owns it, and ownership depends on the stream identifier. With one panadapter in the table, an endpoint that gave every FFT packet to the only panadapter it knows would look exactly like one that checks the identifier. The same is true of tiles and the waterfall. The link has a similar blind spot, because with one pair there is no wrong partner to be linked to.

The smallest setup that separates these cases is two displays in one radio. I give the second one the identifiers 40000001 and 42000001, which differ from the first pair only in the last digit. A lookup that compares too little of the identifier would then confuse them. The new case belongs in DisplayStreamPathTest, since that fixture feeds datagrams straight into the endpoint and lets the test drain the queues. It needs no other process and no polling.

Creating two displays with the present code would mean copying the reply and both long casts twice more, with identifiers that must agree between the reply and the lookup. I prefer to move these steps into one function, createDisplay, which takes the radio and the two identifiers as the reply carries them, without 0x. It builds the reply, runs the callback on the radio queue and looks up both objects with 0x in front. It returns them in a small struct, CreatedDisplay, so that the panadapter and the waterfall of one reply stay together.

I make createDisplay a free function and not a fixture method, because the file has two separate fixtures and both tests need the same steps. It contains no assertion: an ASSERT in a function that returns a value does not compile, and a failed cast gives a null pointer anyway. The existing ASSERT_TRUE on panafall and waterfall therefore keeps its place in both tests and still stops them when either object is missing. The sinks also stay with the tests, so the function only creates the display and does not decide who listens to it.

For the existing tests nothing changes in substance. With "40000000" and "42000000" the function builds "R20|0|40000000,42000000", the same text as the literal, and looks up "0x40000000" and "0x42000000" as before. I keep the local names panafall and waterfall as plain copies of the struct members. Structured bindings would be shorter, but the fake radio test captures panafall in a lambda, and some compilers reject capturing a structured binding. The remark about the order of the identifiers and the missing 0x moves to the function, where it now applies.

In the new case the link comes first. After both replies, each panadapter must name its own waterfall and each waterfall its own panadapter. I check this only after the second reply, because that reply is what could disturb the first pair. If it replaced the first panadapter's partner, one.panafall->waterfall() would give other.waterfall, and the comparison would fail.

Then come the packets. The content has to differ between the displays, otherwise two swapped records would go unnoticed. The FFT packet for 0x40000000 keeps the default first bin, so its three bins read 100, 101, 102. The packet for 0x40000001 starts at 200 and must read 200, 201, 202. The tiles carry 1, 2 for 0x42000000 and 11, 12 for 0x42000001. The second display's packets go first, so handing records out in order of creation would not pass either.

Each sink must hold exactly one record, and I check this before reading the content. If both FFT packets went to the first panadapter, its sink would hold two records and the other none, and the size check would stop the test before it indexes an empty vector. Each panadapter and waterfall delivers on a run queue of its own, so all four queues must be drained before any sink is read. Otherwise a record still on its way could be mistaken for a missing one.

The second reply also uses the sequence number 20. That should be harmless, since the callback is called by hand and no sent command waits for this reply. I leave the UDP test with one display: its purpose is the way through the socket and the command channel, and choosing the right object probably happens in the same endpoint code once a datagram has been read. The comment at the top of the file gains a few words, because the file now also covers which object gets which stream.

@@ -1,6 +1,6 @@
 // The display objects in the radio: made by the radio's stream makers for a
 // "display panafall create" reply, linked both ways, and fed by the stream
-// endpoint with the datagram itself.
+// endpoint with the datagram itself, each object by its own stream identifier.
 #include "sdr/display/Panafall.h"
 #include "sdr/display/Waterfall.h"
 #include "sdr/link/RadioStreamTables.h"
@@ -17,6 +17,25 @@
 #include <QTcpServer>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
+
+// The two halves of one display; a half that the radio did not make is null.
+struct CreatedDisplay
+{
+    std::shared_ptr<Panafall> panafall;
+    std::shared_ptr<Waterfall> waterfall;
+};
+
+// Hands the radio a create reply and looks up what it made. One reply names both streams, the
+// panadapter first and the waterfall second. The identifiers come without 0x and are looked up
+// with it.
+static CreatedDisplay createDisplay(Radio &radio, const QString &panafallId, const QString &waterfallId)
+{
+    const QString reply = QStringLiteral("R20|0|%1,%2").arg(panafallId, waterfallId);
+    radio.radioRunQueue()->sync([&] { radio.panafallCreateCallback(reply); });
+    const auto tables = radio.streamTables();
+    return {std::dynamic_pointer_cast<Panafall>(tables->panafalls.find(QStringLiteral("0x") + panafallId)),
+            std::dynamic_pointer_cast<Waterfall>(tables->waterfalls.find(QStringLiteral("0x") + waterfallId))};
+}
 
 // Works without a connection: the create reply is called by hand and datagrams go straight into
 // the endpoint, so the path can be checked down to the address of the bytes.
@@ -88,11 +107,9 @@
 
 TEST_F(DisplayStreamPathTest, ACreatedPanafallIsLinkedAndFedByTheEndpointWithoutACopy)
 {
-    // One reply names both streams, the panadapter first and the waterfall second. The identifiers
-    // come without 0x and are looked up with it.
-    radio->radioRunQueue()->sync([&] { radio->panafallCreateCallback(QStringLiteral("R20|0|40000000,42000000")); });
-    const auto panafall = std::dynamic_pointer_cast<Panafall>(radio->streamTables()->panafalls.find(QStringLiteral("0x40000000")));
-    const auto waterfall = std::dynamic_pointer_cast<Waterfall>(radio->streamTables()->waterfalls.find(QStringLiteral("0x42000000")));
+    const CreatedDisplay display = createDisplay(*radio, QStringLiteral("40000000"), QStringLiteral("42000000"));
+    const auto panafall = display.panafall;
+    const auto waterfall = display.waterfall;
     ASSERT_TRUE(panafall && waterfall);
     // The link must hold in both directions, as objects and as identifiers, because status for one
     // half can concern the other.
@@ -124,6 +141,42 @@
     EXPECT_EQ(frame.buffer.constData(), original) << "the record shares the received datagram";
     ASSERT_EQ(tiles->records().size(), 1u);
     EXPECT_EQ(valuesOf(*tiles->records()[0]), (std::vector<std::uint16_t>{1, 2}));
+}
+
+TEST_F(DisplayStreamPathTest, TwoDisplaysEachTakeThePacketsOfTheirOwnStreams)
+{
+    const CreatedDisplay one = createDisplay(*radio, QStringLiteral("40000000"), QStringLiteral("42000000"));
+    const CreatedDisplay other = createDisplay(*radio, QStringLiteral("40000001"), QStringLiteral("42000001"));
+    ASSERT_TRUE(one.panafall && one.waterfall && other.panafall && other.waterfall);
+    // Checked after both replies, as the second one must leave the first pair linked.
+    EXPECT_EQ(one.panafall->waterfall(), one.waterfall);
+    EXPECT_EQ(one.waterfall->panafall(), one.panafall);
+    EXPECT_EQ(other.panafall->waterfall(), other.waterfall);
+    EXPECT_EQ(other.waterfall->panafall(), other.panafall);
+
+    const auto oneFrames = std::make_shared<FrameSink>(), otherFrames = std::make_shared<FrameSink>();
+    const auto oneTiles = std::make_shared<TileSink>(), otherTiles = std::make_shared<TileSink>();
+    one.panafall->setDelegate(oneFrames);
+    one.waterfall->setDelegate(oneTiles);
+    other.panafall->setDelegate(otherFrames);
+    other.waterfall->setDelegate(otherTiles);
+    // Each display's numbers start elsewhere, so a record in the wrong sink shows by its content.
+    receive(radioPacket(3, 0x8003, 0x40000001, FftPacket{.numBins = 3, .frameIndex = 1, .firstBin = 200}.payload(true)));
+    receive(radioPacket(3, 0x8003, 0x40000000, FftPacket{.numBins = 3, .frameIndex = 1}.payload(true)));
+    receive(radioPacket(3, 0x8004, 0x42000001, TilePacket{.width = 2, .height = 1, .firstValue = 11}.payload(true)));
+    receive(radioPacket(3, 0x8004, 0x42000000, TilePacket{.width = 2, .height = 1}.payload(true)));
+    for (const DispatchQueuePtr &queue : {one.panafall->runQueue(), one.waterfall->runQueue(),
+                                          other.panafall->runQueue(), other.waterfall->runQueue()})
+        ASSERT_TRUE(queue->drain());
+
+    ASSERT_EQ(oneFrames->records().size(), 1u);
+    ASSERT_EQ(otherFrames->records().size(), 1u);
+    ASSERT_EQ(oneTiles->records().size(), 1u);
+    ASSERT_EQ(otherTiles->records().size(), 1u);
+    EXPECT_EQ(binsOf(*oneFrames->records()[0]), (std::vector<std::uint16_t>{100, 101, 102}));
+    EXPECT_EQ(binsOf(*otherFrames->records()[0]), (std::vector<std::uint16_t>{200, 201, 202}));
+    EXPECT_EQ(valuesOf(*oneTiles->records()[0]), (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_EQ(valuesOf(*otherTiles->records()[0]), (std::vector<std::uint16_t>{11, 12}));
 }
 
 // The same objects in a radio connected to the fake radio: the panadapter's
@@ -197,9 +250,9 @@
 {
     // Creating the panadapter also sends its preamplifier request, which is why the test sends
     // none itself.
-    radio->radioRunQueue()->sync([&] { radio->panafallCreateCallback(QStringLiteral("R20|0|40000000,42000000")); });
-    const auto panafall = std::dynamic_pointer_cast<Panafall>(radio->streamTables()->panafalls.find(QStringLiteral("0x40000000")));
-    const auto waterfall = std::dynamic_pointer_cast<Waterfall>(radio->streamTables()->waterfalls.find(QStringLiteral("0x42000000")));
+    const CreatedDisplay display = createDisplay(*radio, QStringLiteral("40000000"), QStringLiteral("42000000"));
+    const auto panafall = display.panafall;
+    const auto waterfall = display.waterfall;
     ASSERT_TRUE(panafall && waterfall);
     // The answer travels through another process and the radio's queue, so it is waited for
     // instead of drained.
